Several dashboard data tests pass even when the rule they describe is broken. The live list expects missed, late and waiting shifts in an order that sorting by start time also gives. The status cases run when the shift is late anyway, so a late status proves nothing about the alert. Defects never appear in the checked activity list, and a replaced attendance record is tried in one order only. Please sharpen these tests so that each of these rules is what decides the result. Existing checks must stay, and the program itself must not change.

These tests describe the right rules, but in several places the chosen data gives the expected answer without the rule. A regression in the dashboard would then go unnoticed, although the test name promises to catch it. The defect is in the inputs, so I want to change those and keep the expectations.

The live list shows it best. The missed shift starts at 07:00, the late one at 08:00, the waiting one at 09:58 and the last one exactly at 10:00. The expected order is missed, late, waiting, at-now, on. Leaving aside the clocked-in shift, that is simply ascending start time.

Take an implementation that ignores missed and late altogether, sorts by start and puts clocked-in shifts last. With the present starts it returns missed, late, waiting, at-now, on, and the test passes. The comment says that the input order differs from the expected order, which is true, but only because "on" has to move to the end.

I give the three shifts starts that oppose their rank: waiting at 08:45, late at 09:00 and missed at 09:30. The same wrong implementation now returns waiting, late, missed, at-now, on, and the check fails. The right one still returns missed, late, waiting, at-now, on, so the expected list keeps its text.

A shift that starts before the late one but is not late itself needs a longer grace. `Shift` has a `depotId` and `Depot` has `attendanceGraceMinutes`, so I load a depot with 90 minutes of grace and assign the waiting shift to it. Its grace then lasts until 10:15, while now is 10:00. The late shift has no depot and falls under the company's 5 minutes, so at an hour past its start it is late by the clock alone. The alternative is to make the late shift late through an alert, but that would lose the derived case this test covers today.

I also put the input shifts in ascending start order. `Fields` documents `shifts` as ascending by scheduled start, so the dashboard may rely on that when two shifts have the same rank. Shuffling them would test an input that the class does not promise to handle. With the new times the ascending order is the reverse of the expected one for these three shifts, so the input stays valid and still cannot pass by accident.

The status table has a similar problem. Its comment says that a 09:00 shift without an arrival derives as late by itself at 09:30. Any row that expects late at that moment therefore holds whether the alert is read or ignored. Only a missed status shows there that an alert has won over the clock.

At 09:03 the company's grace of 5 minutes is still running, so I ask for the status there. Without an alert it must not be late. With `AlertType::driverNotArrived` it must be late, which only the alert can cause. At 09:30 an implementation that skips this alert returns late and passes; at 09:03 it returns the derived status and fails. With `AlertType::shiftMissed` beside it the answer must be missed, so the precedence is pinned inside the grace as well.

For `AlertType::driverLate` I compare with the status of the same shift without alerts instead of naming a value. The rule is that this alert leaves the derived status alone, and the comparison says exactly that. It also avoids fixing in this test which `AttendanceStatus` a waiting shift has, which is a separate question. I keep the table as it is and put these checks after its loop, because the comparison does not fit a column of fixed expected values.

In the activity test the merged list is limited to ten, and its comment explains that the ten newest are the checks c14 down to c5. That means no defect reaches the checked list. If the dashboard forgot defects entirely, the size, the first text and the absence of DF15 would all still be right. I build a second record with the checks cleared, so the defects fill the list alone. The list must then run from 07:14 to 07:05, which are d14 and d5. If the sixteenth defect got in, the first event would be at 23:15 instead. I compare event times and not texts, because the time is what the cut and the sort work on, and the wording of a defect event is no concern of this test.

The last part of that test keeps one check, drops the defects and looks only at element 0. The record also holds an office-adjusted attendance entry without an updated time, which must produce no event. If it did produce one at an early time, element 0 would still be the check and nothing would fail. Requiring exactly one event closes this, and the text check stays. I assert the size first, so a wrong list ends the test before `at(0)` reads it.

The test for a replaced attendance record puts the empty record first and the one with a clock-in second. An implementation that answers yes when either record has a clock-in passes, although the header says that a later record of a shift wins. I try the opposite order, where the later record has no `actualStart` and `isClockedIn` must be false. Then I give both records a clock-in, at 09:10 and 09:20. The later one gives 20 minutes less 5 of grace, so 15 minutes late; keeping the first would give 5. I also check through `attendanceFor` that the 09:20 record is the one held, after asserting that the pointer is not null.

I leave the event count of the first pair as it is and do not repeat it for the two clock-ins. How many events such a pair yields depends on how the activity list walks the records, which still has to be checked. The clock-in state and the lateness follow directly from the documented rule.

All of this uses helpers and accessors that already exist, so no header has to change. The new expectations rest on rules that the header or the tests' own names and comments already state, so they should hold with the program as it is. The sharpened tests should be run once against the current code to confirm that. Where a new start time makes an explanation wrong, such as the two hours of lateness or the 09:58 start, the comment has to change with it.

@@ -112,7 +112,9 @@
         QList<AlertType> alerts;
         AttendanceStatus expected;
     };
-    // At 09:30 a 09:00 shift without an arrival derives as late by itself: the alerts must win.
+    // At 09:30 a 09:00 shift without an arrival derives as late by itself, so here only a missed
+    // status shows that an alert wins. The checks after the loop run inside the grace, where a
+    // late status shows it too.
     const QList<Case> cases = {
         {"missed before late",
          false,
@@ -142,6 +144,22 @@
             fields.openAlerts.append(alertFor(shift.id, type));
         EXPECT_EQ(OfficeDashboardData(fields).statusFor(shift), c.expected);
     }
+
+    // At 09:03 the 5 minutes of grace still run, so the clock alone does not make the shift late.
+    const Shift shift = shiftAt(QStringLiteral("s1"), local(9));
+    const auto statusInGrace = [&shift](const QList<AlertType> &alerts) {
+        OfficeDashboardData::Fields fields = baseFields(local(9, 3));
+        fields.shifts = {shift};
+        for (AlertType type : alerts)
+            fields.openAlerts.append(alertFor(shift.id, type));
+        return OfficeDashboardData(fields).statusFor(shift);
+    };
+    const AttendanceStatus derived = statusInGrace({});
+    EXPECT_NE(derived, AttendanceStatus::late);
+    EXPECT_EQ(statusInGrace({AlertType::driverLate}), derived);
+    EXPECT_EQ(statusInGrace({AlertType::driverNotArrived}), AttendanceStatus::late);
+    EXPECT_EQ(statusInGrace({AlertType::driverNotArrived, AlertType::shiftMissed}),
+              AttendanceStatus::missed);
 }
 
 TEST(OfficeDashboardDataTest, GraceComesFromTheLoadedDepotElseTheCompany)
@@ -184,11 +202,18 @@
     // Runs from 06:00 to 14:00 and has a clock-in, so it is live at 10:00 but comes last, behind
     // the shifts nobody has arrived for.
     const Shift onShift = shiftAt(QStringLiteral("on"), local(6));
-    const Shift waiting = shiftAt(QStringLiteral("waiting"), local(9, 58)); // inside its grace
-    // Two hours past its start with no arrival and no alert, so its lateness is derived from the
+    // "waiting", "late" and "missed" start in the reverse of their expected order, so a list
+    // sorted by start alone would fail. The depot's grace lasts until 10:15, which keeps "waiting"
+    // from being late although it starts first.
+    Depot depot;
+    depot.id = QStringLiteral("depot-1");
+    depot.attendanceGraceMinutes = 90;
+    Shift waiting = shiftAt(QStringLiteral("waiting"), local(8, 45));
+    waiting.depotId = depot.id;
+    // An hour past its start with no arrival and no alert, so its lateness is derived from the
     // clock alone.
-    const Shift late = shiftAt(QStringLiteral("late"), local(8));
-    const Shift missed = shiftAt(QStringLiteral("missed"), local(7));
+    const Shift late = shiftAt(QStringLiteral("late"), local(9));
+    const Shift missed = shiftAt(QStringLiteral("missed"), local(9, 30));
     const Shift atNow = shiftAt(QStringLiteral("at-now"), now);
     const Shift later = shiftAt(QStringLiteral("later"), local(14));
     // Runs from 01:00 to 05:00 and is clocked out below, so it counts as finished and stays out of
@@ -199,15 +224,16 @@
     Shift standby = shiftAt(QStringLiteral("standby"), local(5));
     standby.kind = ShiftKind::standby;
     OfficeDashboardData::Fields fields = baseFields(now);
-    // The input order differs from the expected live order, so a list that merely kept it would
-    // fail.
-    fields.shifts = {done, standby, onShift, missed, late, waiting, atNow, later};
+    fields.depots = {depot};
+    // Ascending by start, as the shifts are loaded. This differs from the expected live order, so
+    // a list that merely kept it would fail.
+    fields.shifts = {done, standby, onShift, waiting, late, missed, atNow, later};
     fields.attendance = {arrival(onShift, local(6)), arrival(done, local(1), local(5))};
     fields.openAlerts = {alertFor(missed.id, AlertType::shiftMissed)};
     const OfficeDashboardData data(fields);
 
     // "waiting" and "at-now" are both not arrived and not yet late, and the one that started at
-    // 09:58 comes before the one at 10:00.
+    // 08:45 comes before the one at 10:00.
     EXPECT_EQ(ids(data.liveNowShifts()),
               QStringList({"missed", "late", "waiting", "at-now", "on"}));
     EXPECT_TRUE(data.isLiveNow(atNow));
@@ -317,7 +343,8 @@
 
     const QList<OfficeDashboardActivityEvent> events = data.recentActivityEvents();
     // Thirty entries pass the first cut, and the merged list is then limited to ten. The ten
-    // newest are the checks c14 down to c5, as each remaining defect is older than 08:00.
+    // newest are the checks c14 down to c5, as each remaining defect is older than 08:00. No
+    // defect gets into this list, so a record without checks covers them below.
     ASSERT_EQ(events.size(), 10);
     for (const auto &event : events) {
         EXPECT_FALSE(event.text.contains(QStringLiteral("CK15")));
@@ -328,12 +355,26 @@
     // sixteen.
     EXPECT_EQ(data.checksTodayCount(), 16) << "23:xx local is still today in Chicago";
 
-    // Keeps just the check with the tread key, so its event is the newest one. The new list holds
-    // a copy of the element, made before the assignment replaces the old list.
+    // With the checks gone the defects fill the list: d14 down to d5, the ten newest of the first
+    // fifteen. If d15 got in, its 23:15 would lead.
+    OfficeDashboardData::Fields withoutChecks = fields;
+    withoutChecks.checks.clear();
+    const QList<OfficeDashboardActivityEvent> defectEvents
+        = OfficeDashboardData(withoutChecks).recentActivityEvents();
+    ASSERT_EQ(defectEvents.size(), 10);
+    EXPECT_TRUE(defectEvents.at(0).time.isAtSameMomentAs(local(7, 14)));
+    EXPECT_TRUE(defectEvents.at(9).time.isAtSameMomentAs(local(7, 5)));
+
+    // Keeps just the check with the tread key. The new list holds a copy of the element, made
+    // before the assignment replaces the old list.
     fields.checks = {fields.checks.at(0)};
     fields.defects.clear();
-    EXPECT_EQ(OfficeDashboardData(fields).recentActivityEvents().at(0).text,
-              QStringLiteral("Ann submitted a tread depth check (CK0)"));
+    const QList<OfficeDashboardActivityEvent> treadEvents
+        = OfficeDashboardData(fields).recentActivityEvents();
+    // The adjusted attendance record is still loaded. In a list this short the limit of ten could
+    // not hide an event of its own, so a size of 1 shows that it has none.
+    ASSERT_EQ(treadEvents.size(), 1);
+    EXPECT_EQ(treadEvents.at(0).text, QStringLiteral("Ann submitted a tread depth check (CK0)"));
 }
 
 TEST(OfficeDashboardDataTest, UpcomingMaintenanceWindowOrderAndWording)
@@ -438,6 +479,20 @@
     EXPECT_TRUE(data.isClockedIn(shift));
     // Two records, but one event: the replaced record must not add another.
     EXPECT_EQ(data.recentActivityEvents().size(), 1);
+
+    // The other way round, the later record has no clock-in and must win all the same. Accepting
+    // a clock-in from either record would pass above but fails here.
+    fields.attendance = {arrival(shift, local(9)), arrival(shift, std::nullopt)};
+    EXPECT_FALSE(OfficeDashboardData(fields).isClockedIn(shift));
+
+    // With a clock-in in both, the lateness tells them apart: 20 - 5 = 15 minutes for the later
+    // record, where the first would give 10 - 5 = 5.
+    fields.attendance = {arrival(shift, local(9, 10)), arrival(shift, local(9, 20))};
+    const OfficeDashboardData corrected(fields);
+    const AttendanceRecord *kept = corrected.attendanceFor(shift.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->actualStart == local(9, 20));
+    EXPECT_EQ(corrected.lateMinutesFor(shift), 15);
 }
 
 } // namespace office_dashboard_data_test
